Certificates stored for a time stamp are put in chain order only when the list contains a self-signed root. Many documents leave the root out, so a list such as leaf, intermediate keeps its stored order and the intermediate is taken for the signer. Please order such incomplete chains too, topmost certificate first and signer last. Lists that contain a root must come out as they do today.

OrderCertificateChain looks for a readable certificate whose issuer equals its subject, moves it to position 0 and follows issuer names from there. If there is no such certificate, every pass of the loop hits the continue, and the list stays exactly as it was stored. ReadValidationMaterial still splits the list by position afterwards: its comment says that of three certificates the first two become the chain and the third the signer. The split is therefore right for a list without a root only if the document happens to store the leaf last.

Take the list leaf, intermediate, where the intermediate's issuer is a root that is not stored. At present neither entry is self-signed, so the order stays leaf, intermediate and the intermediate ends up as the signer. With the change, the intermediate qualifies as the start because its issuer is absent and it issued the leaf. It is swapped to position 0, the leaf follows by its issuer name, and the result is intermediate, leaf. A list of leaf, root, intermediate still starts at the root and still becomes root, intermediate, leaf.

The missing piece is only the choice of the starting certificate. The code that follows the chain needs a subject to continue from and does not care whether that subject belongs to a root, so I keep it and widen the condition in front of it. A root keeps priority: I check once whether the list has any, and only a list without one uses the new rule. Otherwise the top of an unrelated incomplete chain that stands earlier in the list could displace a root that is chosen today. Sorting in ReadValidationMaterial instead would leave OrderCertificateChain, which the tests call directly, with the old behaviour and would put the name matching in two places.

An absent issuer alone is too weak a criterion, because a stray certificate unrelated to the rest also satisfies it. I therefore also require that the certificate issued another one in the list. With stray, leaf, intermediate, the stray is passed over and the intermediate starts the chain, although the stray then ends up behind it, as leftovers already do after a root. Unreadable entries have to be skipped on both sides of the comparison, since their names are empty. If nothing qualifies, for example when no two certificates are related or when two certificates name each other as issuer, the list stays as it is.

The comments on the ordering and on the split speak of a root only, so they have to change too. Tests should pin down leaf, intermediate becoming intermediate, leaf, and a longer shuffled chain without its root. They should also cover the stray certificate, a list of unrelated certificates that keeps its order, and a rooted list whose result does not change. Callers will notice a different signer and chain for documents with incomplete chains, which is the purpose of the change. Any existing test that expects a related list without a root to stay untouched would contradict this, so that still has to be checked.

@@ -175,8 +175,9 @@
     CosObj entry = VriEntry(doc, key);
     std::vector<std::vector<std::uint8_t>> certs = StreamsOf(entry, lvsig::kVriCertKey);
     std::vector<std::vector<std::uint8_t>> crls = StreamsOf(entry, lvsig::kVriCrlKey);
-    // For a complete chain this puts the root first and the signer last, which the split below
-    // relies on: of three certificates the first two become the chain and the third the signer.
+    // For a chain without gaps this puts the root first, or the topmost certificate when the root
+    // is missing, and the signer last, which the split below relies on: of three certificates the
+    // first two become the chain and the third the signer.
     if (certs.size() > 1) OrderCertificateChain(certs);
     std::unique_ptr<CertificateBlob[]> chain, signer;
     if (!certs.empty()) {
@@ -655,11 +656,27 @@
     X509_free(x);
     return n;
 }
+// Equal issuer and subject mark a root.
+bool IsRoot(const Names& n) { return n.ok && n.issuer == n.subject; }
+// Whether names[i] is the top of a chain that lacks its root: its issuer is not in the list, but a
+// certificate that it issued is. Meant for lists without a root.
+bool TopsRootlessChain(const std::vector<Names>& names, std::size_t i) {
+    if (!names[i].ok) return false;
+    bool issuedOne = false;
+    for (const Names& other : names) {
+        // Unreadable certificates have empty names, which must not count as a match.
+        if (!other.ok) continue;
+        if (other.subject == names[i].issuer) return false;
+        if (other.issuer == names[i].subject) issuedOne = true;
+    }
+    return issuedOne;
+}
 } // namespace
 
 // Orders the list from the root to the signer by following issuer names. [leaf, root,
 // intermediate] first becomes [root, leaf, intermediate], then [root, intermediate, leaf]. Without
-// a readable self-signed certificate the list stays as it is.
+// a readable self-signed certificate the top of an incomplete chain takes the root's place:
+// [leaf, intermediate] becomes [intermediate, leaf]. A list that has neither stays as it is.
 void OrderCertificateChain(std::vector<std::vector<std::uint8_t>>& certificates) {
     std::vector<Names> names;
     for (const auto& c : certificates)
@@ -669,10 +686,11 @@
         std::swap(certificates[a], certificates[b]);
         std::swap(names[a], names[b]);
     };
+    const bool hasRoot = std::any_of(names.begin(), names.end(), IsRoot);
     for (std::size_t i = 0; i < certificates.size(); ++i) {
-        // Equal issuer and subject mark a root. The first one found is used, and the return at the
-        // end of the loop body leaves further roots unexamined.
-        if (!names[i].ok || names[i].issuer != names[i].subject) continue;
+        // A root always goes before the top of an incomplete chain. The first match is used, and
+        // the return at the end of the loop body leaves further ones unexamined.
+        if (hasRoot ? !IsRoot(names[i]) : !TopsRootlessChain(names, i)) continue;
         swap(0, i);
         std::string n = names[0].subject;
         // Position k receives a certificate issued by the one placed last; n then moves on to its
